The file server lets users give themselves a new password, but the file server tests never try it. Add coverage against the running server:

- a changed password replaces the old one for the same account, ends that account's connections and survives a server restart
- wrong old passwords, unknown users, unknown servers and too-short new passwords are turned down without altering anything
- the shortest and longest allowed passwords work
- a full connection table does not prevent a change

The garbage test should also send the newer request functions, including password changes with meaningless sealed contents. Existing checks must stay.

The fixture starts one server, FS1, on an accounts file with Guest and JSmith, and its only account helper is `logIn`. The workstation side also offers `ChangePassword`, which returns a `ChangeResult` with its own set of outcomes. Nothing in the lines I am touching calls it, so the operation that makes the running server rewrite its own accounts file has no coverage here. A mistake there would lock a user out or leave the old password working, so it deserves the same end-to-end treatment as logging in.

The garbage test has a related gap. It picks the function byte with `1 + random() % 7`, which yields 1 to 7, that is, `FindServer` up to `ServerName`. The protocol also has `LoginChallenge` (0x08), `ChangePassword` (0x09) and `KeyEndorsement` (0x0A). If `random()` returns 9, the present expression gives 3, a logout. With the modulus taken from `Function::KeyEndorsement`, which is 10, the same draw gives 10, a key endorsement, and a draw of 8 gives 9, a password change, where today it gives 2.

Widening the function byte is not enough for password changes, though. The random data is at most 199 bytes long, while the credentials sealed in a change take `kPasswordChangeSize` bytes, which is 314, plus a 16-byte tag. A random packet of this loop can therefore never be a complete password change, and the server probably drops it on length alone. I want some requests that get past that point, so I build twenty with `EncodeRequest`, giving each a random client key and 330 random sealed bytes. The final log-in as guest with the password "secret" then has a second meaning: the server is still running, and the noise has not altered that account.

For ordinary changes I add a `changePassword` helper beside `logIn`, directed at FS1 from the fixture's workstation. I could send hand-made requests instead, but a valid change needs a challenge from the server and a sealed body. Repeating that in the test would check my copy of the client rather than the client that users run. The hand-made form is right only for the noise, where nothing valid is wanted.

The central test logs in as jsmith with "letmein", reads the connection information, and changes the password to "open-sesame". Logging in with "letmein" must then give `LoginOutcome::Refused`, and logging in with "open-sesame" must give `LoggedIn`. I also compare the object id before and after and check that the name is still spelled "JSmith". An implementation that removed the account and created another under the typed name would pass a pure password check and fail these two.

The same test reads the accounts file and looks for the new password in it. That file is meant to hold hashes only, and this is the one path here where the server writes it. The hyphen in "open-sesame" is useful, because crypt hashes do not use that character in their encoded text, so the search cannot match by accident. Guest must also still log in with "secret", which shows that the rewrite keeps the neighbouring account intact.

Connections need a test of their own. `ConnectionStatus::Cleared` is documented as covering an account that was given a new password, and a change request carries no connection number that could exempt one of them. I log in both users, change jsmith's password, and expect jsmith's connection to report `Cleared` while guest's reports `Alive`. Checking only the first would let through a server that clears its whole table.

I poll for `Cleared` with `testsupport::WaitFor` instead of asking once. The server reads the accounts file again when it has changed, and I have not confirmed whether the clearing happens before the reply to the change goes out or shortly afterwards. The documented promise is the final status, so the test should not depend on that ordering. Guest's connection is checked after the wait, when any clearing caused by this change has probably been done.

For the restart I need to start FS1 a second time on the same address, port and accounts file. Duplicating the construction from `SetUp` in the test would work, but the two could drift apart. I move those two statements into `startServer`, which first resets `server_`. The order matters: assigning a new `ServerThread` directly would construct the second server while the first still holds its port, whereas the destructor of `ServerThread` stops and joins the old one.

The readiness assertion moves into `startServer` with the construction. A fatal assertion leaves only the function it stands in, but GoogleTest still skips the test body when `SetUp` has recorded a fatal failure, so the existing tests behave as before. In the restart test the call sits inside the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to log in to a server that never answered.

The refusals have an order worth pinning. `PasswordRejected` is documented as meaning that the old password was right, so a wrong old password combined with a seven-character new one must give `Refused`, not `Rejected`. I also cover a wrong old password with an acceptable new one, an unknown user, and the server name "FS9", which must give `NoSuchServer`. Afterwards guest logs in with "secret" as before, and once the server has stopped, its log must contain neither the proposed password nor the guessed one.

The length limits come from the program's constants rather than from literals. `kDefaultMinPasswordLength` is 8 and `kMaxPasswordLength` is 127, so a password of seven characters gives `Rejected`, while eight and then 127 give `Changed`, each followed by a log-in with it. The log-in matters at 127, because a password cut short somewhere on its way to the hash could be accepted for the change and then fail to match. I leave out 128 characters, since the interface does not say which outcome an overlong password gets.

The full-table test is the natural place for the last case. The small server holds two connections and answers the third log-in with `ServerFull`. A password change asks for no connection, and `ChangeOutcome` has no value for a full server, so guest's change must return `Changed` at that moment. I put it after the loop, because a change ends guest's connection and would free a slot if it came earlier.

All of this stays inside the test program and uses functions that its headers already declare. The accounts start with cheap hashes, but a changed password probably gets the server's default, more expensive one, so I keep the number of changes small. The existing checks stay as they are. The only altered input is the function byte in the garbage loop, and it still takes one draw from the generator, so the other random bytes in that loop keep their values.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using dw::fileserver::ChangeOutcome;
+using dw::fileserver::ConnectionStatus;
 using dw::fileserver::LoginOutcome;
 using dw::netware::Completion;
 using dw::netware::Function;
@@ -20,6 +22,12 @@
 
     void SetUp() override {
         nwtest::WriteAccounts(dir_.file("accounts"), {{"Guest", "secret"}, {"JSmith", "letmein"}});
+        startServer();
+    }
+
+    // Starts FS1 on the accounts file as it stands, once the FS1 that ran before has ended.
+    void startServer() {
+        server_.reset();
         server_ = std::make_unique<nwtest::ServerThread>("FS1", kServerHost, port_, dir_.file("accounts"));
         ASSERT_TRUE(server_->ready(workstation_)) << server_->log();
     }
@@ -27,6 +35,11 @@
     dw::fileserver::LoginResult logIn(const std::string& user, const std::string& password,
                                       const dw::ipx::IpxConfig* from = nullptr) {
         return dw::fileserver::LogIn(from ? *from : workstation_, "FS1", server_->address(), user, password);
+    }
+
+    dw::fileserver::ChangeResult changePassword(const std::string& user, const std::string& oldPassword,
+                                                const std::string& newPassword) {
+        return dw::fileserver::ChangePassword(workstation_, "FS1", server_->address(), user, oldPassword, newPassword);
     }
 
     // Asks the server as `state`'s connection would, from the workstation `from`.
@@ -82,6 +95,70 @@
               LoginOutcome::NoSuchServer);
     EXPECT_EQ(server_->stop(), 0);
     EXPECT_EQ(server_->log().find("secret"), std::string::npos) << "no password in the server's output";
+}
+
+TEST_F(FileServerTest, AChangedPasswordReplacesTheOldOne) {
+    auto before = logIn("jsmith", "letmein");
+    ASSERT_EQ(before.outcome, LoginOutcome::LoggedIn);
+    auto infoBefore = ask(before.state, Function::ConnectionInfo, before.state.connection);
+    ASSERT_TRUE(infoBefore);
+
+    ASSERT_EQ(changePassword("jsmith", "letmein", "open-sesame").outcome, ChangeOutcome::Changed);
+    EXPECT_EQ(logIn("jsmith", "letmein").outcome, LoginOutcome::Refused);
+    auto after = logIn("jsmith", "open-sesame");
+    ASSERT_EQ(after.outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(after.state.loginName, "JSmith") << "the name keeps its case";
+    auto infoAfter = ask(after.state, Function::ConnectionInfo, after.state.connection);
+    ASSERT_TRUE(infoAfter);
+    EXPECT_EQ(infoAfter->objectId, infoBefore->objectId) << "still the same account";
+
+    EXPECT_EQ(logIn("guest", "secret").outcome, LoginOutcome::LoggedIn) << "the other account is untouched";
+    EXPECT_EQ(testsupport::ReadFile(dir_.file("accounts")).find("open-sesame"), std::string::npos);
+}
+
+TEST_F(FileServerTest, AChangedPasswordEndsTheConnectionsOfItsAccount) {
+    auto changed = logIn("jsmith", "letmein");
+    auto other = logIn("guest", "secret");
+    ASSERT_EQ(changed.outcome, LoginOutcome::LoggedIn);
+    ASSERT_EQ(other.outcome, LoginOutcome::LoggedIn);
+    ASSERT_EQ(changePassword("jsmith", "letmein", "open-sesame").outcome, ChangeOutcome::Changed);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return dw::fileserver::CheckConnection(workstation_, changed.state) == ConnectionStatus::Cleared;
+    }));
+    EXPECT_EQ(dw::fileserver::CheckConnection(workstation_, other.state), ConnectionStatus::Alive);
+}
+
+TEST_F(FileServerTest, AChangedPasswordOutlivesTheServer) {
+    ASSERT_EQ(changePassword("jsmith", "letmein", "open-sesame").outcome, ChangeOutcome::Changed);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(logIn("jsmith", "open-sesame").outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(logIn("jsmith", "letmein").outcome, LoginOutcome::Refused);
+}
+
+TEST_F(FileServerTest, ARefusedPasswordChangeAltersNothing) {
+    EXPECT_EQ(changePassword("guest", "wrong-guess", "open-sesame").outcome, ChangeOutcome::Refused);
+    EXPECT_EQ(changePassword("guest", "wrong-guess", "seven77").outcome, ChangeOutcome::Refused)
+        << "the rules are told only to who knows the old password";
+    EXPECT_EQ(changePassword("nobody", "secret", "open-sesame").outcome, ChangeOutcome::Refused);
+    EXPECT_EQ(dw::fileserver::ChangePassword(workstation_, "FS9", std::nullopt, "guest", "secret", "open-sesame").outcome,
+              ChangeOutcome::NoSuchServer);
+    EXPECT_EQ(logIn("guest", "secret").outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(server_->stop(), 0);
+    EXPECT_EQ(server_->log().find("open-sesame"), std::string::npos);
+    EXPECT_EQ(server_->log().find("wrong-guess"), std::string::npos);
+}
+
+TEST_F(FileServerTest, NewPasswordsMayHaveTheShortestAndTheLongestLength) {
+    const size_t shortest = dw::fileserver::kDefaultMinPasswordLength;
+    const size_t longest = dw::netware::kMaxPasswordLength;
+    std::string current = "secret";
+    EXPECT_EQ(changePassword("guest", current, std::string(shortest - 1, 'x')).outcome, ChangeOutcome::Rejected);
+    for (size_t length : {shortest, longest}) {
+        const std::string next(length, 'x');
+        ASSERT_EQ(changePassword("guest", current, next).outcome, ChangeOutcome::Changed) << length << " characters";
+        EXPECT_EQ(logIn("guest", next).outcome, LoginOutcome::LoggedIn) << length << " characters";
+        current = next;
+    }
 }
 
 TEST_F(FileServerTest, LoggedOutConnectionIsDead) {
@@ -132,6 +209,10 @@
                       .outcome,
                   i < 2 ? LoginOutcome::LoggedIn : LoginOutcome::ServerFull);
     }
+    // A password change takes no connection, so it needs no room in the table.
+    EXPECT_EQ(dw::fileserver::ChangePassword(workstation_, "SMALL", small.address(), "guest", "secret", "open-sesame")
+                  .outcome,
+              ChangeOutcome::Changed);
 }
 
 TEST_F(FileServerTest, GarbageDoesNotStopIt) {
@@ -149,11 +230,23 @@
         // A well-formed IPX packet to the server's socket whose data starts like a request.
         if (data.size() > 2) {
             data[0] = dw::netware::kProtocolVersion;
-            data[1] = static_cast<uint8_t>(1 + random() % 7);
+            data[1] = static_cast<uint8_t>(1 + random() % static_cast<uint8_t>(Function::KeyEndorsement));
         }
         attacker.send(nwtest::Datagram(node, 0x4001, dw::ipx::NodeOf(server_->address()), 0x0451, data, 17),
                       server_->endpoint());
     }
+    // Password changes of full length whose sealed part is noise.
+    for (int i = 0; i < 20; ++i) {
+        dw::netware::Request change;
+        change.function = Function::ChangePassword;
+        change.id = static_cast<uint32_t>(random());
+        for (uint8_t& byte : change.clientKey) byte = static_cast<uint8_t>(random());
+        change.sealed.resize(dw::netware::kPasswordChangeSize + dw::netware::kSealOverhead);
+        for (uint8_t& byte : change.sealed) byte = static_cast<uint8_t>(random());
+        attacker.send(nwtest::Datagram(node, 0x4001, dw::ipx::NodeOf(server_->address()), 0x0451,
+                                       dw::netware::EncodeRequest(change), 17),
+                      server_->endpoint());
+    }
     EXPECT_EQ(logIn("guest", "secret").outcome, LoginOutcome::LoggedIn);
 }
 
